When both sides change the same sprite, `pixmoor-tool merge` keeps OURS and reports a conflict, even if the two edits touch different pixels. THEIRS' work on that sprite then has to be redone by hand.

Please add a `--pixels` flag to `merge`. With it, a sprite that both sides changed differently should combine both sets of pixel changes, provided it has the same size in all three banks. If any pixel was changed differently on both sides, the sprite should keep OURS whole, and its conflict line should say how many pixels clash. Without the flag, results and messages must stay as they are.

The merge decides one sprite at a time. For each `k` it calls `Three_Way` with three answers from `Same_Sprite`, and the resulting `pick` says which side to copy and whether there is a conflict. On a conflict it pushes "changed on both sides; ours kept" and copies the whole record of `ours`. The finest unit it knows is the sprite, so two edits in opposite corners are treated exactly like two edits of the same pixel.

Take sprite 5, 8 x 8 in all three banks, with the word 0x8000 at (1, 1) and at (6, 6) in the base. Ours sets (1, 1) to 0xFC00 and theirs sets (6, 6) to 0x801F. Today both comparisons with the base report a change and the sides differ, so the line is "sprite 5: changed on both sides; ours kept", and (6, 6) stays 0x8000 in the result. The edit made in theirs is lost from the output, although nothing in ours contradicts it.

The rule I need already exists: `Three_Way` works on any value, given whether each side changed it and whether the sides agree. I can apply it to each pixel word, using `Word` of the three `Bank_Records`. That keeps one definition of a conflict for both levels. It also handles a pixel changed to the same word on both sides, which is no conflict and needs no special case.

I make this opt-in through `--pixels` rather than the new default. Pixel art is not text: two edits that touch separate pixels can still make a sprite nobody drew, and someone who relies on the conflict to review such sprites should keep getting it. A merge driver that wants the finer behaviour can pass the flag. Declaring it as a `Value_Kind::Flag` option also puts it where the parser, the usage and the completion take their knowledge of options from.

Sizes need a decision. If one side widened the sprite, some pixels of the result have no counterpart in the base, and whether they count as changed is a matter of opinion. I therefore merge by pixel only when base, ours and theirs give the sprite the same `Size`, and otherwise leave the present conflict with its present text. The same applies when one of the banks lacks the sprite, for example when both sides added a different sprite 12. `Has` has to be checked first, because the size and words of an absent record must not be read.

Within the sprite's size I start from a copy of the record of `ours` and put in the words that `Three_Way` takes from theirs. Words outside the size therefore stay those of ours, which is what a kept sprite has today. The two bytes are copied straight from the record of theirs instead of being rebuilt from the word, so byte order does not come into it. The record begins with four bytes of width and height, followed by rows of 32 words, so pixel (6, 6) lies at byte 4 + 2 * (32 * 6 + 6) = 400.

When some pixels clash, there are two possible results: ours for the clashing pixels and theirs for the rest, or ours for the whole sprite. I choose the whole sprite. The message already says "ours kept", and a half-merged sprite would make that statement false and leave the user with a picture that matches neither side. It does mean that the loop should not stop at the first clash, since the number of clashing pixels tells the user how much there is to resolve.

With the flag, the first example gives a sprite with 0xFC00 at (1, 1) and 0x801F at (6, 6), and no conflict line for it. If it was the only conflict, the exit status becomes 0, which the command's notes describe as merged. If theirs also sets (1, 1) to 0x83E0, the sprite keeps ours whole, (6, 6) is 0x8000 again, and the line reads "sprite 5: changed on both sides (pixels in conflict: 1); ours kept".

In the loop, the pixel merge runs only when `pick.Conflict` is set and the flag is given, so a merge without the flag does no extra work and takes the same branches as before. When the pixels combine cleanly, `pick.Theirs` is false, so the following check for a missing sprite looks at `ours`. `Merge_Pixels` has already required ours to hold the sprite, so that branch cannot report a false removal. The record copied into the output is then the combined one.

The help has to follow. Its text says that a sprite changed on both sides in different ways keeps OURS, which remains true by default, so I add what `--pixels` does, including the size condition and the whole-sprite fallback. The comment at the head of the code also describes the merge as purely sprite by sprite, and it needs the same qualification.

Tests should pin down the two examples above, each with and without the flag, checking the output bytes, the conflict line and the exit status. Further cases worth having are a pixel changed identically on both sides next to separate edits, a resize on one side with a pixel edit on the other, which must keep the plain message, and a sprite added differently on both sides. One more should place different words outside an 8 x 8 sprite's area in theirs and check that the result keeps those of ours.

@@ -1,4 +1,5 @@
-// pixmoor-tool merge: a three-way merge of banks sprite by sprite, as git's
+// pixmoor-tool merge: a three-way merge of banks sprite by sprite and, with
+// --pixels, pixel by pixel within a sprite changed on both sides, as git's
 // merge driver (%O %A %B). The result replaces OURS whole or not at all.
 
 #include "tool/tool_cli.h"
@@ -29,6 +30,45 @@
     return {false, theirs_changed && !sides_same};
 }
 
+// One sprite merged pixel by pixel.
+struct Pixel_Merge {
+    // The record of ours with the words only theirs changed put in; of use
+    // only without conflicts.
+    std::vector<std::uint8_t> Record;
+    int Conflicts = 0; // pixels changed on both sides in different ways
+};
+
+// None when a bank lacks sprite k or the three do not give it one size: its
+// pixels then have no common base. Words outside the size stay those of ours.
+std::optional<Pixel_Merge> Merge_Pixels(const Bank_Records& base, const Bank_Records& ours,
+                                        const Bank_Records& theirs, int k) {
+    if (!base.Has(k) || !ours.Has(k) || !theirs.Has(k)) return std::nullopt;
+    const files::Record_Size size = ours.Size(k);
+    for (const Bank_Records* bank : {&base, &theirs}) {
+        const files::Record_Size other = bank->Size(k);
+        if (other.Wide != size.Wide || other.Height != size.Height) return std::nullopt;
+    }
+
+    const auto ours_record = ours.Record(k), theirs_record = theirs.Record(k);
+    Pixel_Merge result;
+    result.Record.assign(ours_record.begin(), ours_record.end());
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Wide; ++x) {
+            const std::uint16_t before = base.Word(k, x, y);
+            const std::uint16_t our_word = ours.Word(k, x, y);
+            const std::uint16_t their_word = theirs.Word(k, x, y);
+            const Pick pick =
+                Three_Way(our_word != before, their_word != before, our_word == their_word);
+            if (pick.Conflict) ++result.Conflicts;
+            if (!pick.Theirs) continue;
+            // The words follow the width and the height, row by row.
+            const std::ptrdiff_t at = 4 + 2 * (Sprite_Edge * y + x);
+            std::copy_n(theirs_record.begin() + at, 2, result.Record.begin() + at);
+        }
+    }
+    return result;
+}
+
 int Merge(const Parsed& p, const Context& c) {
     const std::optional<Pixel_Encoding> encoding =
         p.Option("format") ? std::optional(Encoding_Option(p, "format")) : std::nullopt;
@@ -57,14 +97,20 @@
         Pick pick = Three_Way(!Same_Sprite(base, k, ours, k), !Same_Sprite(base, k, theirs, k),
                               Same_Sprite(ours, k, theirs, k));
         const std::string number = "sprite " + std::to_string(k) + ": ";
-        if (pick.Conflict) {
-            conflicts.push_back(number + "changed on both sides; ours kept");
+        std::optional<Pixel_Merge> pixels;
+        if (pick.Conflict && p.Flag("pixels")) pixels = Merge_Pixels(base, ours, theirs, k);
+        const bool combined = pixels && pixels->Conflicts == 0;
+        if (pick.Conflict && !combined) {
+            const std::string clash =
+                pixels ? " (pixels in conflict: " + std::to_string(pixels->Conflicts) + ")" : "";
+            conflicts.push_back(number + "changed on both sides" + clash + "; ours kept");
         } else if (!(pick.Theirs ? theirs : ours).Has(k)) {
             // Removed on one side while the count keeps it: ours has it then.
             pick.Theirs = false;
             conflicts.push_back(number + "removed on one side only; ours kept");
         }
-        const auto record = (pick.Theirs ? theirs : ours).Record(k);
+        const auto record = combined ? std::span<const std::uint8_t>(pixels->Record)
+                                     : (pick.Theirs ? theirs : ours).Record(k);
         std::copy(record.begin(), record.end(),
                   merged.begin() + std::ptrdiff_t(files::Bank_File_Bytes(std::size_t(k))));
     }
@@ -83,7 +129,10 @@
 const Command Merge_Command = {
     "merge",
     {"BASE", "OURS", "THEIRS"},
-    {Optional_Format_Option("the format of the banks, for the format check's warning: {}")},
+    {Optional_Format_Option("the format of the banks, for the format check's warning: {}"),
+     Option_Declaration{.Name = "pixels",
+                        .Help = "merge a sprite changed on both sides pixel by pixel",
+                        .Kind = Value_Kind::Flag}},
     R"(Merges two banks made from BASE into OURS, sprite by sprite, for git's merge
 driver (merge BASE OURS THEIRS, given as %O %A %B). A sprite changed on one
 side only takes that side, one changed the same way on both sides takes it,
@@ -91,7 +140,10 @@
 standard error; so is the number of sprites (Last Sprite). Sprites are
 compared as diff compares them and copied word for word, so the format does
 not matter to the merge. OURS is replaced whole, or not at all when a file
-cannot be read or written.
+cannot be read or written. With --pixels, a sprite changed on both sides in
+different ways is merged pixel by pixel if all three banks give it one size:
+a pixel changed on one side only takes that side. If any pixel is changed on
+both sides in different ways, the whole sprite keeps OURS as a conflict.
 )",
     "Exit status: 0 merged, 1 merged with conflicts (OURS kept for them), 2 trouble.\n",
     Run};
